The handlers that place orders, add, edit and delete goods, bind and unbind bank cards, and withdraw money all answer success even when the store did not take their writes. A failed order insert still hands out an order id. An edit or withdrawal that fails halfway leaves some of its writes behind, such as lowered balances without a transaction record. A write that fails should be answered with the ordinary refusal code 9008 and the text 数据保存失败, and nothing of that request should stay stored. Successful calls must answer as they do now.

The handlers that write to the store all call `c.db().query(...)` and drop what it returns. `SimDb::query` gives back an optional, and it is empty when the statement failed, for instance because another connection held the lock on the store for longer than `kBusyTimeout`, which is five seconds. Since the handlers never look at that result, a failed write and a successful one lead to the same reply.

In `requestOrder` this is easy to see. The insert into `orders` is followed directly by `c.top("orderId", orderId)` and the rest of the echo. If the insert fails, the client receives an order id for which no row exists. It will probably try to pay that order next, and the error will then appear in a payment operation, far from its cause.

The handlers with several writes have a second problem, because each statement stands alone. `mezraCash` lowers `balance` and `cash_balance` in one statement and then calls `data::addRecord`, which writes separately. If the first succeeds and the second fails, the merchant's money has gone down and no record says why. `editCommodity` has the same weakness across up to four steps: the picture, the icon and amount update, and one update each for title and price.

An example for the withdrawal: a merchant has `balance` 100000 and `cash_balance` 80000 and withdraws 5000 fen. With the present lines, if the record insert fails, the row holds 95000 and 75000, there is no withdrawal record, and no refusal is set. With the new lines the update is rolled back, the row still holds 100000 and 80000, and the reply carries code 9008 with 数据保存失败.

`SimDb` already has the right tool. `transaction` runs a piece of work as a unit, and a failed statement spoils it, so that the later statements do not run and everything is rolled back. It returns false when it could not begin, when a statement failed, or when the commit failed. That covers both problems, the missing answer and the partial writes, with one boolean.

I put this into a small helper, `save`, beside `str`. It runs the work through `c.db().transaction`, sets the refusal when that returns false, and returns whether the work was kept. Handlers that put something into the reply afterwards check the result and return early. Those that reply with nothing more, such as `deleteCommodity` and `mezraCash`, can just end after the call, because the refusal is already set.

The alternative is to test each `query` result on the spot. That would be enough for the single inserts and deletes, but it cannot undo an earlier statement in `editCommodity` or `mezraCash`. It also does not help with `data::addRecord` and `storePicture`, which return a string and not a success flag. A failed statement inside either of them still spoils the surrounding transaction, so the transaction catches what their return values do not tell. I prefer one way for every write over two ways side by side.

For the refusal I use `kRefusedCode`, which these handlers already send for requests they do not carry out. A new reply code would be something the client has to learn, and `kNotFoundCode` would say something untrue. The text 数据保存失败 only says that saving failed, which is all the handler knows at that point.

The goods photo needs some rearranging. `storedIcon` both checks the hexadecimal text and stores the picture, so `addCommodity` can store a picture and then fail to write the goods row, leaving a picture that no goods point at. I split the function so that it only decodes, under the name `iconBytes`, and move the `storePicture` call into the same transaction as the goods row. An invalid photo is still refused with 商品图片无效 before any write begins, so a bad request does not open a transaction.

In `editCommodity`, the choice to store a new photo still depends on whether the `icon` element is present. Without it, `photo` stays empty and the old path is written back as it is today. Take an edit that sends a new amount, the title "Tea" and the price "25", where the price update fails. Today the goods end up with the new amount and title but the old price, and the reply gives `iconUrl` as if all went well. With the new lines amount, title and price all keep their old values, and the reply is the refusal without `iconUrl`.

In `bankCardBind` the holder's name is read with `merchant` while the insert's values are built, and I keep that read inside the transaction. Today a failed read there becomes an empty holder through `str`, and the card could be bound without a name. Within the transaction a failed read spoils it, so the card is refused. A merchant whose real name is simply empty is a different case, because no statement fails there, and the card is bound as before.

Some answers must not change. A delete or unbind that matches no row is not a failed statement, so `deleteCommodity` and `bankCardUnbind` still answer success for an unknown id or index. The SQL texts and the order of the bound values stay the same, so the stored data looks the same after a successful call. The checks for amount, card and balance in `mezraCash` still come before any write and keep their own messages.

Holding a transaction means that other threads using the store wait until the work ends. The work is only a few short statements, and decoding the photo happens outside it, so this should hardly matter. The store's mutex is recursive and a transaction begun inside another one becomes part of it, so the helpers called within the work may use the store freely. If the code that calls the handlers already opened a transaction, `save` would simply join it, but I still have to check whether it does.

A test should make a later write fail and look at both the reply and the store. Dropping the `records` table through `exec` and then sending a valid withdrawal does this without any timing: the reply must be 9008 and both balances must be unchanged. Dropping `orders` and requesting an order should give 9008 and no `orderId`. Dropping `goods` before adding goods with a valid photo should leave no picture behind. Beside these, a test should pin that deleting an unknown `commodityID` still succeeds, since that is the answer a careless version of this change would break.

@@ -16,6 +16,15 @@
 // Gives empty text for a column that holds no value, so callers can place any column straight into
 // a reply.
 std::string str(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// Runs the statements of `work` as one transaction. True when they are stored; otherwise nothing of
+// them is kept, the refusal is set and the handler has only to return. A statement that matches no
+// row has not failed.
+bool save(Call& c, const std::function<void()>& work) {
+    if (c.db().transaction(work)) return true;
+    c.fail(kRefusedCode, "数据保存失败");
+    return false;
+}
 
 // Turns each row into an object whose keys come from `keys` in order, the i-th key taking column
 // i. A failed query reads as no rows and gives an empty list. Each row must have at least as many
@@ -44,9 +53,14 @@
     // The values follow the table's column order. The row starts 'unpaid' because payableOrder in
     // the payment operations pays only unpaid orders. The pay tool stored here decides which
     // payment road may later pay it.
-    c.db().query("INSERT INTO orders VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'unpaid', '')",
-                 {orderId, c.field("mobileNo"), c.field("merchantId"), c.field("productId"), std::to_string(*amount),
-                  c.field("orderDesc"), c.field("orderRemark"), c.field("commodityIDs"), c.field("payTool")});
+    bool kept = save(c, [&] {
+        c.db().query("INSERT INTO orders VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'unpaid', '')",
+                     {orderId, c.field("mobileNo"), c.field("merchantId"), c.field("productId"),
+                      std::to_string(*amount), c.field("orderDesc"), c.field("orderRemark"), c.field("commodityIDs"),
+                      c.field("payTool")});
+    });
+    // The id of an order that was not stored is not given out.
+    if (!kept) return;
     // The reply echoes the order. realAmt is the same as orderAmt because nothing is discounted.
     c.top("orderId", orderId);
     c.top("orderAmt", std::to_string(*amount));
@@ -92,9 +106,10 @@
     c.data({{"list", list}});
 }
 
-// A goods photo arrives as the hexadecimal text of its PNG; it is kept as a picture and the
-// goods point at its path. Nothing (and the refusal set) when the text is no picture.
-std::optional<std::string> storedIcon(Call& c) {
+// A goods photo arrives as the hexadecimal text of its PNG. Gives the photo's bytes, which the
+// caller stores together with the goods that point at them; nothing (and the refusal set) when the
+// text is no picture.
+std::optional<std::string> iconBytes(Call& c) {
     // Text that is not hexadecimal, or that decodes to no bytes, is refused here, before anything
     // is stored.
     auto bytes = platform::text::fromHex(c.field("icon"));
@@ -102,26 +117,28 @@
         c.fail(kRefusedCode, "商品图片无效");
         return std::nullopt;
     }
-    // The decoded bytes are handed over as a string view over the buffer, which lives until the
-    // call returns.
-    return storePicture(c.db(), kGoodsPicturePath,
-                        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-}
-
-// storedIcon has already set the refusal, so no goods row is written. commodity_id is left for the
-// database to assign.
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// When there is no photo, iconBytes has already set the refusal, so no goods row is written. The
+// picture and the row are stored together. commodity_id is left for the database to assign.
 void addCommodity(Call& c) {
-    auto icon = storedIcon(c);
-    if (!icon) return;
-    c.db().query("INSERT INTO goods (mobile, icon, title, price, amount) VALUES (?1, ?2, ?3, ?4, ?5)",
-                 {c.field("mobileNo"), *icon, c.field("title"), c.field("price"), c.field("amount")});
+    auto photo = iconBytes(c);
+    if (!photo) return;
+    save(c, [&] {
+        std::string icon = storePicture(c.db(), kGoodsPicturePath, *photo);
+        c.db().query("INSERT INTO goods (mobile, icon, title, price, amount) VALUES (?1, ?2, ?3, ?4, ?5)",
+                     {c.field("mobileNo"), icon, c.field("title"), c.field("price"), c.field("amount")});
+    });
 }
 
 // The mobile number in the condition limits the deletion to that merchant's goods. No matching row
 // still answers success.
 void deleteCommodity(Call& c) {
-    c.db().query("DELETE FROM goods WHERE mobile = ?1 AND commodity_id = CAST(?2 AS INTEGER)",
-                 {c.field("mobileNo"), c.field("commodityID")});
+    save(c, [&] {
+        c.db().query("DELETE FROM goods WHERE mobile = ?1 AND commodity_id = CAST(?2 AS INTEGER)",
+                     {c.field("mobileNo"), c.field("commodityID")});
+    });
 }
 
 // Changes the fields sent; data.iconUrl is the address of the goods' picture afterwards.
@@ -135,21 +152,27 @@
     if (!rows || rows->empty()) return c.fail(kNotFoundCode, "商品不存在");
     std::string icon = str(rows->front()[0]);
     // Whether a new photo is stored depends on the icon field being present, not on its value.
+    std::optional<std::string> photo;
     if (c.request.child("icon")) {
-        auto stored = storedIcon(c);
-        if (!stored) return;
-        icon = *stored;
+        photo = iconBytes(c);
+        if (!photo) return;
     }
-    // icon and amount are written on every edit.
-    c.db().query("UPDATE goods SET icon = ?3, amount = ?4 WHERE mobile = ?1 AND commodity_id = CAST(?2 AS INTEGER)",
-                 {c.mobile, id, icon, c.field("amount")});
-    // Fields the editor leaves out keep their values.
-    for (const char* column : {"title", "price"})
-        if (c.request.child(column))
-            c.db().query(std::string("UPDATE goods SET ") + column +
-                             " = ?3 WHERE mobile = ?1 AND"
-                             " commodity_id = CAST(?2 AS INTEGER)",
-                         {c.mobile, id, c.field(column)});
+    // The picture and all the columns change together, or the goods stay as they were.
+    bool kept = save(c, [&] {
+        if (photo) icon = storePicture(c.db(), kGoodsPicturePath, *photo);
+        // icon and amount are written on every edit.
+        c.db().query(
+            "UPDATE goods SET icon = ?3, amount = ?4 WHERE mobile = ?1 AND commodity_id = CAST(?2 AS INTEGER)",
+            {c.mobile, id, icon, c.field("amount")});
+        // Fields the editor leaves out keep their values.
+        for (const char* column : {"title", "price"})
+            if (c.request.child(column))
+                c.db().query(std::string("UPDATE goods SET ") + column +
+                                 " = ?3 WHERE mobile = ?1 AND"
+                                 " commodity_id = CAST(?2 AS INTEGER)",
+                             {c.mobile, id, c.field(column)});
+    });
+    if (!kept) return;
     // Reports the address of the new picture when one was stored, otherwise of the old one.
     c.data({{"iconUrl", c.picture(icon)}});
 }
@@ -245,18 +268,22 @@
     if (!branch) return c.fail(kNotFoundCode, "开户网点不存在");
     // The holder is the merchant's real name. The bind type is read from the field "bandType", as
     // spelled in the spec. card_idx is left for the database to assign.
-    c.db().query(
-        "INSERT INTO bank_cards (mobile, account_no, holder, bank_name, bank_id, bind_type, province, city,"
-        " province_id, city_id, branch_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-        {c.mobile, account, str(merchant(c.db(), c.mobile, "real_name")), branch->bank->name, branch->id,
-         c.field("bandType"), branch->province->name, branch->city->name, branch->province->code, branch->city->code,
-         branch->name});
+    save(c, [&] {
+        c.db().query(
+            "INSERT INTO bank_cards (mobile, account_no, holder, bank_name, bank_id, bind_type, province, city,"
+            " province_id, city_id, branch_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+            {c.mobile, account, str(merchant(c.db(), c.mobile, "real_name")), branch->bank->name, branch->id,
+             c.field("bandType"), branch->province->name, branch->city->name, branch->province->code,
+             branch->city->code, branch->name});
+    });
 }
 
 // Only the session merchant's own card can be removed. An unknown index still answers success.
 void bankCardUnbind(Call& c) {
-    c.db().query("DELETE FROM bank_cards WHERE mobile = ?1 AND card_idx = CAST(?2 AS INTEGER)",
-                 {c.mobile, c.field("cardIdx")});
+    save(c, [&] {
+        c.db().query("DELETE FROM bank_cards WHERE mobile = ?1 AND card_idx = CAST(?2 AS INTEGER)",
+                     {c.mobile, c.field("cardIdx")});
+    });
 }
 
 // Builds the record's picture path from its kind: kind "2" gives kRecordPicturePath + "2.png".
@@ -338,11 +365,14 @@
         return c.fail(kRefusedCode, "可提现余额不足");
     // Both balances drop by the same amount, mirroring credit in the payment operations, which
     // raises both.
-    c.db().query("UPDATE merchants SET balance = balance - ?2, cash_balance = cash_balance - ?2 WHERE mobile = ?1",
-                 {c.mobile, std::to_string(*amount)});
-    // The merchant's user name is both payer and payee of the withdrawal record.
-    data::addRecord(c.db(), c.mobile, kRecordWithdrawal, "余额提现", "提现", *amount, "余额",
-                    str(merchant(c.db(), c.mobile, "user_name")), str(merchant(c.db(), c.mobile, "user_name")));
+    // They never drop without the record that explains it.
+    save(c, [&] {
+        c.db().query("UPDATE merchants SET balance = balance - ?2, cash_balance = cash_balance - ?2 WHERE mobile = ?1",
+                     {c.mobile, std::to_string(*amount)});
+        // The merchant's user name is both payer and payee of the withdrawal record.
+        data::addRecord(c.db(), c.mobile, kRecordWithdrawal, "余额提现", "提现", *amount, "余额",
+                        str(merchant(c.db(), c.mobile, "user_name")), str(merchant(c.db(), c.mobile, "user_name")));
+    });
 }
 
 // Gives the same bank and pay mode whatever the request carries.
